The typing tests promise that the keymap is left as it was found, but they compare just the number of keycodes without a keysym. If one borrowed keycode stayed mapped while another key lost its keysyms, the number would match and the tests would pass, although the user's keyboard is changed.

Make the typing tests check which keycodes are spare, borrowed and given back. They should also show that the keycodes of the first text are still held after later texts, and that text typed after `prepare_exit` borrows keycodes and gives them back too.

`empty_keycodes` walks the server's keyboard mapping and, for each keycode, works out whether all its keysyms are `NoSymbol`. It then throws the keycode's identity away: `empty += none` keeps a total and nothing else. Both `Typing` tests take that total before typing and compare it with later totals, so a statement about the keymap shrinks to a statement about one number.

The trouble is that two wrong changes can cancel out. Suppose the spare keycodes at the start are 92, 97, 120, 132, 149 and 157, so `before` is 6. If giving back left 97 mapped and emptied keycode 38 instead, the helper would again answer 6, and `EXPECT_EQ(empty_keycodes(), before)` would pass. The user would have lost a key, which is exactly what the test is meant to catch. With the keycodes themselves, the later answer is 38, 92, 120, 132, 149, 157, which differs from the first list, and the same assertion fails.

So I let `empty_keycodes` return a `std::vector<int>` holding `min + k` for each empty entry. The loop runs upwards, so the vector is sorted without further work, and I say so in the comment because the set algorithms depend on it. The wait loop's `!=` and the `EXPECT_EQ` comparisons against `before` keep their wording and become stricter through the type alone. The loop still ends as soon as the keycodes are back, or at its deadline.

Two assertions cannot keep their form. `before - 4` has no meaning for a vector. `EXPECT_LT(empty_keycodes(), before)` is more treacherous, because it still compiles but compares lexicographically: a remaining list of 149, 157 is not less than one that starts with 92, although it is shorter. Both really ask what has been borrowed, so I add a small helper, `borrowed_since`, that answers with the keycodes that were spare in `before` and are not spare now.

That helper also checks the other direction. `std::set_difference` on its own would silently ignore a keycode that is empty now and was not empty before, so `borrowed_since` first expects the present list to be included in `before`. In the example, after four keysyms are typed on 92, 97, 120 and 132, the present list is 149, 157. The old total gives 2, equal to 6 - 4, and the new helper answers the four keycodes by name. If 38 had been emptied as well, the inclusion check would fail with its own message. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The first test also claims that keycodes are kept while typing goes on, and a total taken after the last text says little about the earlier ones. I record what "aé" borrows right after that call, expect two keycodes, and later expect both among the four that are held. `insert_text` answers once the server has the key events, and the keymap change precedes the keys, so this reading does not depend on how quickly the target window reads. The second "a" reuses its keycode, which is why the final number stays four for five typed characters.

In the second test I can be exact instead of asking merely for fewer spare keycodes. The text "ok." has three different characters, so three keycodes are borrowed. The closing comment says that the next text borrows afresh, yet the test checks only that "hi" arrives. I expect two borrowed keycodes after it, then call `prepare_exit` again and compare the spare keycodes with `before`. The interface promises that the inserter stays usable after that step, so a second round is legitimate use.

I considered comparing the whole keyboard mapping rather than the spare keycodes. It would be a broader check, but the width `per` is a property of the complete reply, so rows would need normalising before two snapshots could be compared, and the result would mix layout details into tests about borrowing. The list of spare keycodes is what typing draws on and what it must return, and it fits the present helper with little change.

The exact sizes rely on enough spare keycodes being available, which the present `before - 4` already requires of the test display for four keysyms; three and two ask for less. The timing stays as it is: the first test keeps its 3 s and its 8 s deadline, and the added readings are single keymap queries. What the tests pin down afterwards is identity: the keycodes typing takes were spare, the early ones are still held later, and the very same list is spare at the end of both tests.

@@ -4,9 +4,12 @@
 // After the test framework: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/text_input_x11.hpp"
 #include "support/text_target.hpp"
@@ -18,21 +21,33 @@
 using orvane::platform::linux::X11TextInput;
 using orvane::testing::TextTarget;
 
-// The keycodes without any keysym, the ones typing borrows.
-int empty_keycodes() {
+// The keycodes without any keysym, the ones typing borrows, in ascending order.
+std::vector<int> empty_keycodes() {
     Display* d = XOpenDisplay(nullptr);
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(d, &min, &max);
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-    int empty = 0;
+    std::vector<int> empty;
     for (int k = 0; k <= max - min; ++k) {
         bool none = true;
         for (int l = 0; l < per; ++l) none = none && map[k * per + l] == NoSymbol;
-        empty += none;
+        if (none) empty.push_back(min + k);
     }
     XFree(map);
     XCloseDisplay(d);
     return empty;
+}
+
+// The keycodes that were empty in `before` and carry a keysym now. Typing
+// must not empty any other keycode meanwhile: that one is the layout's.
+std::vector<int> borrowed_since(const std::vector<int>& before) {
+    const std::vector<int> now = empty_keycodes();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+        << "a keycode that had keysyms was emptied";
+    std::vector<int> borrowed;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(borrowed));
+    return borrowed;
 }
 
 TEST(RememberTarget, RecordsTheFocusedWindowOfAnotherProcess) {
@@ -44,18 +59,23 @@
 }
 
 TEST(Typing, BorrowedKeycodesAreKeptWhileTypingGoesOnThenGivenBack) {
-    const int before = empty_keycodes();
+    const std::vector<int> before = empty_keycodes();
     TextTarget target;
     TextInputTiming timing;
     timing.keyboard.keep_borrowed = 3s;
     X11TextInput input(timing);
     EXPECT_TRUE(input.insert_text("aé"));
+    const std::vector<int> first = borrowed_since(before);
+    EXPECT_EQ(first.size(), 2u);
     EXPECT_TRUE(input.insert_text("你"));
     EXPECT_TRUE(input.insert_text("👍a"));
     EXPECT_TRUE(target.wait_for_text("aé你👍a")) << "got: " << target.text();
     // Still mapped once the target has read them all (the old 50 ms were
     // long gone by now): four keysyms, "a" typed again on its keycode.
-    EXPECT_EQ(empty_keycodes(), before - 4);
+    const std::vector<int> kept = borrowed_since(before);
+    EXPECT_EQ(kept.size(), 4u);
+    // The first text's keycodes are among them.
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), first.begin(), first.end()));
     // Given back once typing has stopped, without waiting for the inserter to go.
     const auto deadline = std::chrono::steady_clock::now() + 8s;
     while (empty_keycodes() != before && std::chrono::steady_clock::now() < deadline) {
@@ -65,18 +85,22 @@
 }
 
 TEST(Typing, BorrowedKeycodesGoBackOnTheWayOut) {
-    const int before = empty_keycodes();
+    const std::vector<int> before = empty_keycodes();
     TextTarget target;
     X11TextInput input;  // would keep them five seconds
     EXPECT_TRUE(input.insert_text("ok."));
     EXPECT_TRUE(target.wait_for_text("ok.")) << "got: " << target.text();
-    EXPECT_LT(empty_keycodes(), before);
+    EXPECT_EQ(borrowed_since(before).size(), 3u);
     input.prepare_exit();
     EXPECT_EQ(empty_keycodes(), before);
     // Still usable: the next text borrows afresh.
     target.clear();
     EXPECT_TRUE(input.insert_text("hi"));
     EXPECT_TRUE(target.wait_for_text("hi")) << "got: " << target.text();
+    EXPECT_EQ(borrowed_since(before).size(), 2u);
+    // And gives back again.
+    input.prepare_exit();
+    EXPECT_EQ(empty_keycodes(), before);
 }
 
 }  // namespace
